Clearing leftover temporary files misses processes that have ended but whose parent has not yet collected their exit status. Such a process still counts as running, so its files stay, possibly for as long as the parent lives. This matters under supervisors or container entry points that rarely collect their children, because the files take up disk space.

Where the system's process information shows that a maker is in this state, its temporary files should be cleared like those of a process that is gone. Files of a process that still has running threads must stay, as must those whose maker's state cannot be learned.

The sweep in `RemoveTemporariesOfEndedProcesses` takes the pid out of each file name through `MakerOf`, skips names that have no maker or belong to the current process, and then asks `::kill(maker, 0)`. It goes on to `fstatat` and `unlinkat` only when that call fails with `ESRCH`. Any other answer means `continue`, and the file stays.

That question is slightly different from the one the sweep needs answered. `kill` with signal 0 reports whether the pid is in use, and a zombie still uses its pid until its parent waits for it. A zombie has run its last instruction and closed its descriptors, so it will never finish or remove its temporary file. If the parent is a long-lived supervisor that does not wait for its children, every sweep during the parent's life reaches the same wrong conclusion.

Take a file whose maker is 4312, killed halfway through its work and not yet collected. Today `::kill(4312, 0)` returns 0, the condition is true, and the loop moves on without touching the file. With the new check, `kill` still returns 0, but `HasEnded` then consults `/proc/4312/status`, finds state `Z` with one thread, and returns true. The entry therefore reaches the same regular-file check and the same `unlinkat` as a file whose maker has vanished.

`waitpid` is not a suitable way to find this out. It works only for children of the calling process, and it would take the exit status away from whichever code is supposed to collect it. Judging by the age of the file is no better, because a long operation can leave a live temporary file untouched for a while. The kernel already publishes the exact state in `/proc`, where reading it has no side effects, so I read that and keep `kill` as the first question.

State `Z` alone is not sufficient, though. When the first thread of a program leaves through `pthread_exit` while others carry on, Linux shows the process as `Z` although it is still working, possibly on that very file. The `Threads:` line separates the two cases: it is 1 for a process that has really ended and higher while other threads live. If 4312 shows `Z` with three threads, `AwaitsItsParent` returns false and the file stays, as it does today. Requiring exactly 1 also means that a missing count, which leaves `threads` at 0, keeps the file.

The other risk is a `/proc` that belongs to a different pid namespace, for instance one mounted from the host into a container. There, 4312 could be an unrelated zombie while our own 4312 is alive. Before trusting a zombie answer, I compare the `Pid:` that `/proc/self/status` reports with `::getpid()`, and a mismatch counts as not knowing. This extra read happens only once the maker already looks like a zombie, so an ordinary live maker costs one small file read beyond the `kill`.

Not knowing always has to mean keeping the file. On a system without `/proc`, or where it hides other users' processes, the stream does not open, `state` stays 0, and the outcome is the present one. A maker may also be collected between opening its status file and reading it, in which case the read fails. I use `std::getline` on the stream because it turns such a failure into a stream state that ends the loop, whereas iterating over the stream buffer directly could let an exception escape. The next sweep then gets `ESRCH` and clears the file.

One neighbouring case changes as well. When `kill` fails with `EPERM`, the maker belongs to another user, and today the file is kept as "not ours to ask". The status file is normally readable by everyone, so a zombie of another user can now be recognised too. Whether the file really goes still depends on the folder's permissions, since `unlinkat` is subject to them and its result is ignored. The comment beside the check has to change, because being unable to signal a process no longer settles the matter, and the comment at the top should say that uncollected processes are included.

A test can fork a child that creates a file under its own temporary name and exits, then call `waitid` with `WEXITED | WNOWAIT` so that the child has certainly ended but remains uncollected. The sweep should remove the file, after which the test collects the child normally. A second child that is merely paused should keep its file, and so should one whose first thread has left while another still runs. The first test needs a usable `/proc` and should be skipped where there is none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Naming and clearing away the temporary files of processes that have ended
-// (leftovers.h).
+// Naming and clearing away the temporary files of processes that have ended,
+// whether or not their parents have collected them (leftovers.h).
 #include "dbengine/leftovers.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 
 namespace dbengine {
@@ -25,6 +26,34 @@
     number = number * 10 + (digit - '0');
   }
   return true;
+}
+
+// What /proc tells of a process; whatever it does not tell is 0.
+struct ProcessStatus {
+  long long pid = 0;
+  char state = 0;
+  long long threads = 0;
+};
+
+// The status of `process`, which is a process number or "self".
+ProcessStatus StatusOf(const std::string& process) {
+  ProcessStatus status;
+  std::ifstream lines("/proc/" + process + "/status");
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view field = text.substr(0, tab);
+    const std::string_view value = text.substr(tab + 1);
+    if (field == "Pid:") {
+      ParseDigits(value, status.pid);
+    } else if (field == "State:" && !value.empty()) {
+      status.state = value.front();
+    } else if (field == "Threads:") {
+      ParseDigits(value, status.threads);
+    }
+  }
+  return status;
 }
 
 // The process of this host that named the temporary file (or companion)
@@ -51,6 +80,21 @@
   return static_cast<pid_t>(number);
 }
 
+// True when `process` has ended and only waits for its parent to collect it.
+// A process whose first thread has left while others run shows the same state,
+// so the count of threads decides. A /proc that numbers processes differently
+// from this process is not believed.
+bool AwaitsItsParent(pid_t process) {
+  const ProcessStatus status = StatusOf(std::to_string(process));
+  return status.state == 'Z' && status.threads == 1 && StatusOf("self").pid == ::getpid();
+}
+
+// True when `process` is known to have ended, collected by its parent or not.
+bool HasEnded(pid_t process) {
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  return AwaitsItsParent(process);
+}
+
 }  // namespace
 
 const std::string& HostName() {
@@ -75,7 +119,7 @@
   while (const dirent* entry = ::readdir(directory)) {
     const pid_t maker = MakerOf(entry->d_name, mark);
     if (maker == 0 || maker == ::getpid()) continue;
-    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
+    if (!HasEnded(maker)) continue;  // still running, or not known to have ended
     struct stat status {};
     if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
       ::unlinkat(folderFd, entry->d_name, 0);
